When a case in the table-driven tests for the session, gathering, estate instance and gift notice fails, the output often does not say which case it was. The shop, discard-answer and gift loops name no case. The press loop prints a computed number, the gathering loop prints the same number for two different cases, and the instance loop prints a raw byte. Make a failure name its case in words. Failed request counts in the press and discard loops should also list the requests made, and failed gathering hint checks the hints shown. What is checked must stay the same.

These tests share one shape: a local Case struct, a vector of rows, and a loop that drives the interface and checks the outcome of each row. That keeps them short, but a failing check inside the loop has the same source line for every row. The reader needs something beside the line number to tell the rows apart, and the six loops I am looking at provide it badly or not at all.

Three of the loops provide nothing. The shop loop, the discard-answer loop and the gift-notice loop have no SCOPED_TRACE. In the shop loop the first two rows even send the same message value, 0x80000000, and differ only in the guildHome flag. A wrong shown state for GuildShopFrame is therefore reported as true against false, and the reader has to work backwards to the row. In the gift loop the expected text contains the gift number, but a wrong count of MSG_20114A does not.

The press loop does have a trace, but it is an encoded one. It prints c.step * 2 + c.right, so the four rows come out as 28, 26, 29 and 1. The values are distinct, and a comment explains the formula, but the reader has to open the source and undo the arithmetic to learn that 29 means step 14 with the right button. A trace should not need decoding.

The gathering loop is worse, because its trace is ambiguous. It streams c.code, and the last two rows both use 0x300004B4. They differ only in campRestricted, and they expect opposite results: one wants the hint 等级不够 and the other wants silence. Both rows print 805307572. The number is also decimal while the table is written in hexadecimal, so it cannot be searched for in the source either.

The instance loop has a subtler problem. Its kind member is a uint8_t, and a stream writes a uint8_t as a character, not as a number. SCOPED_TRACE(c.kind) therefore emits the characters with codes 1, 4, 2 and 0, which are control characters and not digits. On a terminal the trace for kind 1 looks empty or garbled, although the code reads as if it printed the kind.

The remedy I prefer is a name member at the front of each Case, passed to SCOPED_TRACE as the first statement of the loop body. The name is a plain const char*, so the streaming rules for uint8_t and uintptr_t no longer matter. The row then describes itself where it is written, and whoever adds a row has to give it a name, because the name is the first initializer.

I considered smaller repairs first. Casting c.kind to int would fix the instance loop, and streaming campRestricted beside the code would separate the two gathering rows. Each of those is a different local formula, though, and the shop, discard and gift loops would still need one of their own. GoogleTest's parameterized tests would name the rows too, but they would turn each loop into several tests with a fresh fixture. That changes what is exercised, because the loops now run their rows one after another on one testbed.

Knowing the row is only half of what a failure should say. In the press and discard loops the checks compare CountRequests for one operation with an expected size. If IHero::WalkTo is counted 0 times instead of once, the message does not show whether nothing was sent or some other request went out. The simulation already keeps every request, and SimRequest has a Text method that yields the form op(a,b). A small RequestLog helper in the fixture can join those texts for the failure message.

The gathering checks have the same gap for hints. EXPECT_TRUE(HasHint(...)) only reports that the value was false, and the silent rows only report that ShownTexts was not empty. HintLog lists the hint manager's ShownTexts, one per line. I read from ShownTexts because the loop calls ClearShown before each message, so the list belongs to the current row. It is also the very container that the silent rows test for emptiness.

Both helpers handle an empty list explicitly, with "no requests" and "no hints". Without that, a failure with nothing recorded would end in a bare heading, and the reader might suspect the helper instead of the behaviour. HintLog returns a std::wstring because the hints are wide text, and GoogleTest's message stream accepts wide strings. That way I do not have to choose an encoding in the fixture.

Take the fourth gathering row as an example, and suppose that the restricted camp wrongly shows 等级不够. Under the present lines the output says that ShownTexts().empty() is false and gives the trace 805307572, which fits the third row equally well. Under the new lines the trace reads "0x300004B4, camp restricted", and the message lists 等级不够 under "hints:". The row and the unwanted text are then both plain without opening the source.

For the press loop, suppose that the right press at step 14 starts a walk. Today the report is a count of 1 where 0 is expected, with the trace 29. With the new lines the trace is "step 14, right press", and the request log follows, including the IHero::WalkTo entry with its arguments. Since the loop calls ClearRequests for every row, the log holds only what that row caused.

None of this may alter what the tests verify. The numbers, flags and expected texts in the rows stay as they are, and so do their order and every comparison. The streamed operands of an EXPECT macro are evaluated only when the check fails, so RequestLog and HintLog do not run at all in a passing test. They also only read their lists, so they cannot disturb a later check in the same row.

The remaining care goes into the names themselves, which nothing verifies. Within one loop they must be unique, or the ambiguity of the two 0x300004B4 rows would simply return in words. I therefore put the distinguishing input into each name: the step and button, the answer value, the code with the camp state, the kind, or the gift number with its seconds. No separate test is needed for this, since the rows keep pinning the behaviour and the names only appear when one of them breaks.

@@ -106,6 +106,28 @@
             n += shown.route == CGuiHintMsgMgr::ERoute::Chat;
         return n;
     }
+    // The requests logged since the last ClearRequests, one "op(a,b)" per line, for the message of
+    // a failed request check.
+    static std::string RequestLog() {
+        const std::vector<quenby::SimRequest>& requests = quenby::Sim().Requests();
+        if (requests.empty())
+            return "no requests";
+        std::string log = "requests:";
+        for (const quenby::SimRequest& request : requests)
+            log += "\n  " + request.Text();
+        return log;
+    }
+    // The hints shown since the last ClearShown, one per line, for the message of a failed hint
+    // check.
+    std::wstring HintLog() {
+        const std::vector<std::wstring>& hints = tb.Mgr().GetHintMgr()->ShownTexts();
+        if (hints.empty())
+            return L"no hints";
+        std::wstring log = L"hints:";
+        for (const std::wstring& hint : hints)
+            log += L"\n  " + hint;
+        return log;
+    }
     CTestbed tb;
     CRecorder recorder;
     int m_nPresses = 0;
@@ -113,6 +135,7 @@
 
 TEST_F(StateTest, SessionShopMessageOpensTheNpcShopOrTheGuildShopOrShowsItsHint) {
     struct Case {
+        const char* name;  // names the case in a failure message
         uintptr_t w;
         bool guildHome;
         const wchar_t* shown;  // null: none of the shops
@@ -120,9 +143,10 @@
     // Hint 4401 gets a text so that the third case can find it on screen.
     tb.Sim().SetHintText(4401, L"商店已关闭");
     quenby::World().shopId = 321;
-    for (const Case& c : std::vector<Case>{{0x80000000u, false, L"ShopFrame"},
-                                           {0x80000000u, true, L"GuildShopFrame"},
-                                           {4401, false, nullptr}}) {
+    for (const Case& c : std::vector<Case>{{"0x80000000 outside the guild home", 0x80000000u, false, L"ShopFrame"},
+                                           {"0x80000000 in the guild home", 0x80000000u, true, L"GuildShopFrame"},
+                                           {"hint 4401 instead of a shop", 4401, false, nullptr}}) {
+        SCOPED_TRACE(c.name);
         // Entering state 0 and hiding both shops resets each round, so the shown state checked
         // below comes only from this round's message.
         Enter(0);
@@ -159,6 +183,7 @@
 
 TEST_F(StateTest, SessionPressWalksOnlyAtItsWalkingStep) {
     struct Case {
+        const char* name;  // names the case in a failure message
         int32_t step;
         bool right;
         size_t walks;
@@ -167,14 +192,16 @@
     Enter(3);
     // At step 14 a left press walks and advances; at step 13 it does neither. At step 14 a right
     // press advances without walking, and at step 0 a right press does nothing.
-    for (const Case& c : std::vector<Case>{{14, false, 1, 1}, {13, false, 0, 0}, {14, true, 0, 1}, {0, true, 0, 0}}) {
-        // The trace value step * 2 + right tells the cases apart, e.g. 14 * 2 + 1 = 29.
-        SCOPED_TRACE(c.step * 2 + c.right);
+    for (const Case& c : std::vector<Case>{{"step 14, left press", 14, false, 1, 1},
+                                           {"step 13, left press", 13, false, 0, 0},
+                                           {"step 14, right press", 14, true, 0, 1},
+                                           {"step 0, right press", 0, true, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         quenby::Sim().ClearRequests();
         quenby::World().step = c.step;
         Press(400, 500, c.right);
-        EXPECT_EQ(quenby::Sim().CountRequests("IHero::WalkTo"), c.walks);
-        EXPECT_EQ(quenby::Sim().CountRequests("ITaskDataMgr::AdvanceSessionStep"), c.advances);
+        EXPECT_EQ(quenby::Sim().CountRequests("IHero::WalkTo"), c.walks) << RequestLog();
+        EXPECT_EQ(quenby::Sim().CountRequests("ITaskDataMgr::AdvanceSessionStep"), c.advances) << RequestLog();
     }
     // A held item is offered for discarding first, and nothing walks.
     tb.Sim().SetHintText(7022, L"确定丢弃%s吗？");
@@ -192,25 +219,28 @@
     Enter(3);
     tb.Sim().SetHintText(7022, L"确定丢弃%s吗？");
     struct Case {
+        const char* name;  // names the case in a failure message
         uintptr_t answer;
         size_t discards;
         uint32_t heldKind;
     };
     // Answer 2 sends one discard and leaves the pickup kind at 1. Answer 1 sends none, and the
     // pickup kind becomes 0.
-    for (const Case& c : std::vector<Case>{{2, 1, 1}, {1, 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{"answer 2 discards", 2, 1, 1},
+                                           {"answer 1 puts back", 1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         quenby::Sim().ClearRequests();
         HoldItem();
         quenby::World().step = 14;
         Press(400, 500);  // asks, and the manager listens for the answer
         // The answer travels in the l parameter; the w value 2 is the same in both cases.
         tb.Publish(MSG_MSGBOX_ANSWER, 2, c.answer);
-        EXPECT_EQ(quenby::Sim().CountRequests("RequestDiscard"), c.discards);
+        EXPECT_EQ(quenby::Sim().CountRequests("RequestDiscard"), c.discards) << RequestLog();
         EXPECT_EQ(tb.Wnd().GetPickupCtrl()->GetPickupInfo().kind, c.heldKind);
         // A repeated answer must change nothing, because the handler stopped listening after the
         // first one.
         tb.Publish(MSG_MSGBOX_ANSWER, 2, 2);  // no longer subscribed: nothing more
-        EXPECT_EQ(quenby::Sim().CountRequests("RequestDiscard"), c.discards);
+        EXPECT_EQ(quenby::Sim().CountRequests("RequestDiscard"), c.discards) << RequestLog();
     }
 }
 
@@ -254,6 +284,7 @@
 
 TEST_F(StateTest, GatheringRefusalsAndHints) {
     struct Case {
+        const char* name;  // names the case in a failure message
         uintptr_t code;
         bool campRestricted;
         const wchar_t* hint;  // null: silent
@@ -265,24 +296,24 @@
     // The cases in order: one code stays silent; 0x300008DA shows the text registered under 25005,
     // not under its own number; 0x300004B4 shows its own text; and the same code is silent when
     // the camp is restricted.
-    for (const Case& c : std::vector<Case>{{0xB00004B7u, false, nullptr},
-                                           {0x300008DAu, false, L"背包已满"},
-                                           {0x300004B4u, false, L"等级不够"},
-                                           {0x300004B4u, true, nullptr}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case& c : std::vector<Case>{{"0xB00004B7, silent", 0xB00004B7u, false, nullptr},
+                                           {"0x300008DA, text of 25005", 0x300008DAu, false, L"背包已满"},
+                                           {"0x300004B4, camp not restricted", 0x300004B4u, false, L"等级不够"},
+                                           {"0x300004B4, camp restricted", 0x300004B4u, true, nullptr}}) {
+        SCOPED_TRACE(c.name);
         // Clearing the shown hints lets each case check only what its own message produced.
         tb.Mgr().GetHintMgr()->ClearShown();
         quenby::World().campRestricted = c.campRestricted;
         tb.Publish(0x200659, c.code, 0);
         if (c.hint) {
-            EXPECT_TRUE(HasHint(tb, c.hint));
+            EXPECT_TRUE(HasHint(tb, c.hint)) << HintLog();
         } else {
-            EXPECT_TRUE(tb.Mgr().GetHintMgr()->ShownTexts().empty());
+            EXPECT_TRUE(tb.Mgr().GetHintMgr()->ShownTexts().empty()) << HintLog();
         }
     }
     // 0x200978 shows the text registered under 17006.
     tb.Publish(0x200978, 0x80000000u, 0);
-    EXPECT_TRUE(HasHint(tb, L"采集结束"));
+    EXPECT_TRUE(HasHint(tb, L"采集结束")) << HintLog();
 }
 
 TEST_F(StateTest, GatheringStartPlacesTheBarAndTheSubStateSetsItsKind) {
@@ -320,13 +351,17 @@
 
 TEST_F(StateTest, InstanceShowsItsWindowByKindAndRestoresTheBarOnLeaving) {
     struct Case {
+        const char* name;  // names the case in a failure message
         uint8_t kind;
         bool direction;
         bool design;
     };
     // Kinds 1 and 4 show DirectionFrame, kind 2 shows BuildSuitFrame, and kind 0 shows neither.
-    for (const Case& c : std::vector<Case>{{1, true, false}, {4, true, false}, {2, false, true}, {0, false, false}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : std::vector<Case>{{"kind 1, DirectionFrame", 1, true, false},
+                                           {"kind 4, DirectionFrame", 4, true, false},
+                                           {"kind 2, BuildSuitFrame", 2, false, true},
+                                           {"kind 0, neither window", 0, false, false}}) {
+        SCOPED_TRACE(c.name);
         Enter(0);
         tb.Wnd().HideFrameByName(L"DirectionFrame");
         tb.Wnd().HideFrameByName(L"BuildSuitFrame");
@@ -413,6 +448,7 @@
     EXPECT_EQ(ChatLines(), 1u);
     EXPECT_TRUE(HasHint(tb, L"坐骑蛋已放入"));
     struct Case {
+        const char* name;  // names the case in a failure message
         uintptr_t index;
         uint32_t seconds;
         const wchar_t* text;
@@ -421,9 +457,13 @@
     // The gift number shown is index + 1. A notice with 90 seconds reads as one minute until the
     // next gift, and 0 seconds gives the closing line. Only index 0 sends MSG_20114A.
     for (const Case& c : std::vector<Case>{
-             {0, 90, L"恭喜，您获得了第1份礼物新手礼包！1分钟后您将会获得下一份礼物，可别错过哦！", 1},
-             {1, 90, L"恭喜，您获得了第2份礼物新手礼包！1分钟后您将会获得下一份礼物，可别错过哦！", 0},
-             {2, 0, L"恭喜，您获得了第3份礼物新手礼包！祝您玩得愉快！", 0}}) {
+             {"gift 1, 90 seconds", 0, 90,
+              L"恭喜，您获得了第1份礼物新手礼包！1分钟后您将会获得下一份礼物，可别错过哦！", 1},
+             {"gift 2, 90 seconds", 1, 90,
+              L"恭喜，您获得了第2份礼物新手礼包！1分钟后您将会获得下一份礼物，可别错过哦！", 0},
+             {"gift 3, 0 seconds", 2, 0,
+              L"恭喜，您获得了第3份礼物新手礼包！祝您玩得愉快！", 0}}) {
+        SCOPED_TRACE(c.name);
         // Clearing the recorder makes Count see only this notice.
         recorder.got.clear();
         const STRU_GIFT_NOTICE notice{1, c.seconds};
